The layout of a MIDI learn table word is spelled out by hand wherever a word is read. Learning, Assignments, UpdateKinds and Match each repeat the same shifts, masks and casts for channel and number, ClearTarget compares a raw 16-bit mask, and Match alone knows where the entry count ends. A reader has to check each expression against Pack, and a slip in one of them would misroute a controller silently. Please have the layout stated once and make these functions read in terms of channel, number and entries. Behaviour, the packed words and the public interface must stay the same.

Pack builds a table word from four parts: kUsed, the entry count shifted by 16, the channel shifted by 8 and the number in the low byte. Packing happens in one place, but unpacking does not. The expression `word >> 8 & 0xFF` with its cast appears in Learning, Assignments and UpdateKinds, and Match has it twice, once for the learned word and once for the slot's word. Each time it is paired with a second cast around `& 0xFF` for the number.

Two more places know the layout in a different form. ClearTarget rebuilds the low half of a word from its arguments and compares it with `word & 0xFFFF`, so the reader has to work out that this means "same channel and same number". Match also extracts the entry count with `word >> 16 & 0x0F`, and the comment beside it is the one that says the field ends at bit 19. Pack's own comment only says "bits 16 and up", which is looser than what Match relies on.

None of this gives a wrong result today. The weakness is that the layout is an agreement between Pack and several handwritten expressions, and the compiler cannot check it. All the fields are small integers, so a wrong shift would still compile and would send a controller change to the wrong channel. The expressions also hide simple intentions, because a line such as the ClearTarget call in Match is mostly casts.

I want one decoder beside the other file-local helpers, returning a small struct with channel, number and entries. The two shifts and two masks become named constants above it, and Pack uses the same shifts, so writing and reading share them. Named members matter here because channel and number are both int. With a returned pair, or with two separate output arguments, they could be swapped without any complaint from the compiler.

I considered three separate accessor functions, one per field. They would remove the magic numbers too, but most callers need channel and number together, so each would still make two calls on the same word. A bit-field struct stored in the atomics is another option, but its layout is implementation-defined, and UpdateKinds relies on comparing whole words in its compare-exchange. Keeping uint32_t in the table leaves the atomic operations alone. The decoder can stay local to this file because it does not need kUsed, which is a private member of MidiLearn. The header therefore needs no new declaration.

Take channel 3, number 17 and a filter kind with 6 entries. Pack gives 0x80060311 both before and after. The present lines get 3 from `word >> 8 & 0xFF`, 17 from `word & 0xFF` and 6 from `word >> 16 & 0x0F`. The decoder applies the same shifts and masks through the constants, so it returns channel 3, number 17 and entries 6. With CC value 127, Match passes 6 entries to ValueFromEntries in both forms, and the hit value is 0.6875, as the example comment there works out.

The word for channel 0, number 0 without entries is the delicate case. It packs to 0x80000000, and an unused slot holds 0, yet both decode to channel 0, number 0 and entries 0. The decoder therefore cannot tell whether a slot is occupied, and the checks of the word against 0 have to remain in the callers. In ClearTarget that check stays in the condition, so clearing target (0, 0) does not report success merely because it met an empty slot. I want the decoder's comment to say this.

ClearTarget's comparison changes form, so I checked that it is equivalent. For a channel and a number that each fit in a byte, comparing two decoded fields is the same as comparing the combined 16 bits. They would differ only for an oversized argument: channel 0 with number 300 combines to 0x012C today, which is the pattern of channel 1, number 44. The header limits targets to channels 0..31 and numbers 0..255, and the call in Match passes fields taken from a packed word. The other callers probably validate first, which is worth confirming. The entry count and kUsed still take no part in the comparison.

In UpdateKinds I also give the result of kindOf its own local before the compare-exchange. It is still called once per occupied slot with the same channel and number, and the exchange still succeeds only while the slot holds the word that was read. That keeps the Pack call short without touching the concurrency argument in the comment. The entries field goes unused there, since the new kind replaces it.

Tests should pin the results and not the decoder, which is private to the file. A useful one learns a discrete controller on channel 3, number 17, sends a CC with value 127 and expects channel, number and 0.6875 in the hit. Another assigns target (0, 0) with a continuous kind, checks that Assignments lists it, and expects Forget to return true once and false the second time. Both should pass on the present lines as well, which is what I want from a change that only affects readability.

@@ -27,6 +27,29 @@
 bool ValidSource(int midiChannel, int cc) noexcept {
     return midiChannel >= 0 && midiChannel < MidiLearn::kMidiChannels && cc >= 0 &&
            cc < MidiLearn::kLearnableControllers;
+}
+
+// The layout of a table word below its kUsed bit: the controller number in bits 0 to 7, the channel
+// in bits 8 to 15 and the entry count in bits 16 to 19.
+constexpr int kWordChannelShift = 8;
+constexpr int kWordEntriesShift = 16;
+constexpr uint32_t kWordByteMask = 0xFF;
+constexpr uint32_t kWordEntriesMask = 0x0F;
+
+struct WordFields {
+    int channel = 0;
+    int number = 0;
+    int entries = 0;
+};
+
+// The inverse of MidiLearn::Pack. An unused word (0) decodes like channel 0, number 0, so callers
+// test the word itself for 0.
+WordFields UnpackWord(uint32_t word) noexcept {
+    return {
+        .channel = static_cast<int>(word >> kWordChannelShift & kWordByteMask),
+        .number = static_cast<int>(word & kWordByteMask),
+        .entries = static_cast<int>(word >> kWordEntriesShift & kWordEntriesMask),
+    };
 }
 
 // Example with 6 entries and CC 127: entry = 127 x 6 / 128 = 5, value = (5 x 16 + 8) / 128 =
@@ -73,11 +96,10 @@
     return ValueFromEntries(DiscreteEntries(kind), ccValue);
 }
 
-// The entry count sits in bits 16 and up, the channel in bits 8 to 15 and the number in the low
-// byte; kUsed marks the word as occupied.
+// UnpackWord reads the fields back; kUsed marks the word as occupied, whatever the fields hold.
 uint32_t MidiLearn::Pack(int channel, int number, PinKind kind) noexcept {
-    return kUsed | static_cast<uint32_t>(DiscreteEntries(kind)) << 16 | static_cast<uint32_t>(channel) << 8 |
-           static_cast<uint32_t>(number);
+    return kUsed | static_cast<uint32_t>(DiscreteEntries(kind)) << kWordEntriesShift |
+           static_cast<uint32_t>(channel) << kWordChannelShift | static_cast<uint32_t>(number);
 }
 
 bool MidiLearn::Learn(int channel, int number, PinKind kind) {
@@ -103,17 +125,18 @@
     if (word == 0) {
         return std::nullopt;
     }
-    return std::make_pair(static_cast<int>(word >> 8 & 0xFF), static_cast<int>(word & 0xFF));
+    const WordFields fields = UnpackWord(word);
+    return std::make_pair(fields.channel, fields.number);
 }
 
 bool MidiLearn::ClearTarget(int channel, int number) noexcept {
-    // Only the low 16 bits are compared, leaving out kind and kUsed, so every source aimed at this
-    // target is cleared.
-    const uint32_t target = static_cast<uint32_t>(channel) << 8 | static_cast<uint32_t>(number);
+    // Only channel and number are compared, leaving out the entry count, so every source aimed at
+    // this target is cleared.
     bool cleared = false;
     for (std::atomic<uint32_t>& slot : table) {
         const uint32_t word = slot.load(std::memory_order_acquire);
-        if (word != 0 && (word & 0xFFFF) == target) {
+        const WordFields fields = UnpackWord(word);
+        if (word != 0 && fields.channel == channel && fields.number == number) {
             slot.store(0, std::memory_order_release);
             cleared = true;
         }
@@ -161,8 +184,8 @@
             const uint32_t word =
                 table[static_cast<size_t>(Slot(midiChannel, cc))].load(std::memory_order_acquire);
             if (word != 0) {
-                out.push_back(
-                    {midiChannel, cc, static_cast<int>(word >> 8 & 0xFF), static_cast<int>(word & 0xFF)});
+                const WordFields fields = UnpackWord(word);
+                out.push_back({midiChannel, cc, fields.channel, fields.number});
             }
         }
     }
@@ -190,12 +213,12 @@
     for (std::atomic<uint32_t>& slot : table) {
         const uint32_t word = slot.load(std::memory_order_acquire);
         if (word != 0) {
-            const int channel = static_cast<int>(word >> 8 & 0xFF);
-            const int number = static_cast<int>(word & 0xFF);
+            const WordFields fields = UnpackWord(word);
+            const PinKind kind = kindOf(fields.channel, fields.number);
             // Only where the slot still holds the same word: the MIDI thread may
             // have learned something else meanwhile.
             uint32_t expected = word;
-            slot.compare_exchange_strong(expected, Pack(channel, number, kindOf(channel, number)),
+            slot.compare_exchange_strong(expected, Pack(fields.channel, fields.number, kind),
                                          std::memory_order_acq_rel);
         }
     }
@@ -212,7 +235,8 @@
     if (armed.load(std::memory_order_acquire) != 0) {
         const uint32_t learned = armed.exchange(0, std::memory_order_acq_rel);
         if (learned != 0) {
-            ClearTarget(static_cast<int>(learned >> 8 & 0xFF), static_cast<int>(learned & 0xFF));
+            const WordFields target = UnpackWord(learned);
+            ClearTarget(target.channel, target.number);
             slot.store(learned, std::memory_order_release);
             Changed();
         }
@@ -221,10 +245,10 @@
     if (word == 0) {
         return false;
     }
-    hit.channel = static_cast<int>(word >> 8 & 0xFF);
-    hit.number = static_cast<int>(word & 0xFF);
-    // The entry count is read back from bits 16 to 19.
-    hit.value = ValueFromEntries(static_cast<int>(word >> 16 & 0x0F), ccValue);
+    const WordFields fields = UnpackWord(word);
+    hit.channel = fields.channel;
+    hit.number = fields.number;
+    hit.value = ValueFromEntries(fields.entries, ccValue);
     return true;
 }
 
